When a list answer names a port such as "COM3x", "COM-1" or a number too large for the port field, the entry still gets a nonzero port, so a port lookup could pick the wrong controller. Such malformed names should leave the port at 0, while "COM3" keeps giving 3.

In list(), a port name that starts with "COM" has the rest of its text passed to std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing checks that digits follow directly, that they run to the end of the name, or that the value fits. The comment there says that any name unlike "COM3" leaves port 0, but that holds only when the prefix is missing or what strtoul reads after it comes to 0 once cast. This matters because ServedEntry documents 0 as "none", and the command-line client looks up a controller with served_port, so an invented number could match a port the user asked for.

Two names show the gap. "COM3x" gives port 3 today, because strtoul stops at the x and nobody looks at where it stopped. "COM4294967299" also gives 3 where unsigned long is 64 bits wide, because the cast drops the high bits. With the stricter reading both give 0, and "COM3" still gives 3.

I could keep strtoul and add an end pointer, an errno check and a range check, but it would still skip leading blanks and accept a sign, so "COM+3" would need a test of its own. std::from_chars on an unsigned accepts digits only and reports a value that does not fit, which leaves one comparison to confirm that it reached the end of the name. It needs the charconv header. I put the parsing in a small file-local function, so that list() keeps to filling in fields and the rule for names sits beside its code.

An entry with a malformed port stays in the result with its other fields filled in; only its port becomes 0. "COM 3" and "COM+3", which give 3 today, also become 0, and I assume the service never writes them. Leading zeros are still accepted, so "COM03" remains 3, and a bare "COM" remains 0. A test should feed list() an answer with "COM3", "COM3x", "COM-1", "COM4294967299" and "COM", and expect 3 for the first and 0 for the others.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +218,22 @@
     return ok && ok->type == JsonValue::Type::Bool && ok->boolean;
 }
 
+namespace {
+
+// "COM3" gives port 3. Any other name gives 0, and so does a number that has something before or
+// after it or does not fit.
+unsigned com_port_of(const std::string& name) {
+    if (name.rfind("COM", 0) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 3, end, port);
+    return error == std::errc() && stop == end ? port : 0;
+}
+
+} // namespace
+
 std::optional<std::vector<ServedEntry>> ServiceClient::list(int timeout_ms) {
     std::optional<JsonValue> answer = request("\"op\": \"list\"", timeout_ms);
     const JsonValue* items = answer ? answer->member("controllers") : nullptr;
@@ -227,11 +244,7 @@
     for (const JsonValue& item : items->items) {
         ServedEntry e;
         e.database = json_text_of(item, "database");
-        const std::string port = json_text_of(item, "port");
-        // "COM3" gives port 3; any other name leaves port 0.
-        if (port.rfind("COM", 0) == 0) {
-            e.port = static_cast<unsigned>(std::strtoul(port.c_str() + 3, nullptr, 10));
-        }
+        e.port = com_port_of(json_text_of(item, "port"));
         e.state = json_text_of(item, "state");
         e.model = json_text_of(item, "model");
         e.reason = json_text_of(item, "reason");
